The native tests for the seeded lanes and the state algebra stay on ordinary inputs. The lanes are compared with scalar ChaCha8 only from index 40, the seed's key is checked only for a seed with both halves set, the batch compose and inverse run only on 203 cubes, and no test passes a no-move or a larger index.

Please cover the boundaries: lane indexes that carry into the high 32 bits or wrap past 64, seeds with one zero half, spans of zero to eight cubes with nothing written after them, and move values at or above the count leaving a 3x3 cube unchanged. Existing checks must stay.

The stream comparison builds its lanes with first index 40, so the eight nonces are 40 to 47. All of them fit in the low 32 bits of a 64-bit nonce, and the high word is zero in every lane. An error in how a lane's high word is formed or passed on would therefore go unnoticed, although the first index is a 64-bit value and the seeded stream promises the same cubes for a given seed and index.

The two starting points that matter are 0xfffffffc and 0xfffffffffffffffc. From the first, lanes 0 to 3 hold 0xfffffffc to 0xffffffff and lane 4 holds 0x100000000, so one refill mixes lanes with different high words. From the second, lane 3 holds the largest 64-bit value and lane 4 wraps to 0. The scalar side computes first_index + lane in the same unsigned 64-bit arithmetic, so both sides agree on what the wrap means.

To see the difference, suppose the high word were dropped. With 40 as the first index, every lane still matches its stream, because the dropped word is zero anyway. With 0xfffffffc, lane 4 would produce the stream of nonce 0 while the scalar generator produces that of 0x100000000, and the comparison would almost certainly fail at the first draw from that lane.

I turn the body of the existing test into a function that takes the first index, instead of writing a second copy of the draw loop. The order of draws is the delicate part, since it keeps the lanes out of step, and the new indexes should go through exactly the same order. The old test keeps its name and still runs from 40. The failure message gains the first index, because a draw number alone no longer says which run failed.

The key test checks that the words after the first two are zero, but its one seed has both halves non-zero. I add 0x00000000ffffffff and 0xffffffff00000000. The first must give 0xffffffff in word 0 and zero in all the others, and the second must give 0xffffffff in word 1 and zero in all the others. Sign extension of the low half, or a half landing in the wrong word, then shows up at once. Comparing whole keys covers all eight words in one expectation.

For the batch kernels, check_algebra uses 203 cubes so that a vector width above one leaves a remainder. The vector build handles four cubes at a time, so 203 means fifty full groups and three cubes left over. That says nothing about an empty span, a span too short for a single group, or one that ends exactly on a group. These are the cases where a loop bound that is off by one does harm, so I run each length from 0 to 8, which ends with exactly two groups.

Comparing only the requested results would miss a kernel that writes too far. The output vectors therefore always hold nine cubes, and the positions from count onwards must still be the solved cube they started as. For count 3, positions 0 to 2 must equal the scalar compose or inverse, and positions 3 to 8 must be solved. A kernel that rounded the length up to a full group would write a[3]'s result into position 3, and since the inputs are scrambled, that would be seen. At count 0, all nine positions must be untouched.

The one-cube second span deserves the same lengths, because compose_cubes treats a second span of size one as a cube to pair with every cube of the first. At count 1 the paired and the broadcast calls coincide, and both must give compose(a[0], b[0]). At count 0 the broadcast call still gets one right-hand cube but must write nothing. I keep this in a helper of its own beside check_algebra, run for both cube types, so that the 203-cube checks stay as they are.

The last gap is the no-move. The algebra defines the value equal to a metric's move count as padding, and says that it and anything above turn nothing. I check every value below 256 from each metric's count upwards, and also 256 in the half-turn metric. That last value becomes 0 if it is narrowed to a byte before the range check, and 0 is a real face turn. apply_face_turn gets the value 18 directly as well, because apply_metric_move filters such values before calling it.

The start is a scrambled 3x3 and not a solved one, so the comparison covers an ordinary state, and ASSERT_EQ stops the loop at the first value that turns something instead of repeating the failure for every later one. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I keep the generators on fixed keys, as check_algebra probably does too, so that a failure can be repeated.

@@ -16,21 +16,32 @@
 namespace twirlkit {
 namespace {
 
-// Each lane of a SeededLanes built with key and 40 must yield the same words as a scalar ChaCha8
-// built with the same key and 40 + lane.
-TEST(SeededLanesTest, EveryLaneIsItsOwnChaCha8StreamWhateverTheOrderOfDraws) {
+// Each lane of a SeededLanes built with key and first_index must yield the same words as a scalar
+// ChaCha8 built with the same key and first_index + lane.
+void check_lanes(std::uint64_t first_index) {
     const ChaCha8::Key key = seed_key(0x0123456789abcdefULL);
-    SeededLanes lanes(key, 40);
+    SeededLanes lanes(key, first_index);
     std::vector<ChaCha8> streams;
-    for (unsigned lane = 0; lane < SEEDED_LANES; ++lane) streams.emplace_back(key, 40 + lane);
+    for (unsigned lane = 0; lane < SEEDED_LANES; ++lane) streams.emplace_back(key, first_index + lane);
     std::mt19937 order(7);
     // Lanes out of step, so refills find some lanes spent and others not.
     for (int draw = 0; draw < 5000; ++draw) {
         // About half the draws pick any lane and the rest pick lanes 0 to 2, so the low lanes run
         // far ahead of the others.
         const unsigned lane = order() % (order() % 2 ? SEEDED_LANES : 3);
-        ASSERT_EQ(lanes.next_u32(lane), streams[lane].next_u32()) << "draw " << draw;
+        ASSERT_EQ(lanes.next_u32(lane), streams[lane].next_u32())
+            << "first index " << first_index << ", draw " << draw;
     }
+}
+
+TEST(SeededLanesTest, EveryLaneIsItsOwnChaCha8StreamWhateverTheOrderOfDraws) {
+    check_lanes(40);
+}
+
+// From lane 4 on, the first run carries into the nonce's high word and the second wraps to 0.
+TEST(SeededLanesTest, LanesKeepTheirStreamsWhereTheIndexCarriesOrWraps) {
+    check_lanes(0xfffffffcULL);
+    check_lanes(0xfffffffffffffffcULL);
 }
 
 // Worked example: 0xfedcba9876543210 puts its low half 0x76543210 in word 0 and its high half
@@ -40,6 +51,32 @@
     EXPECT_EQ(key[0], 0x76543210u);
     EXPECT_EQ(key[1], 0xfedcba98u);
     for (int w = 2; w < 8; ++w) EXPECT_EQ(key[w], 0u);
+    // With one half zero, the other must stay in its own word.
+    EXPECT_EQ(seed_key(0x00000000ffffffffULL), (ChaCha8::Key{0xffffffffu}));
+    EXPECT_EQ(seed_key(0xffffffff00000000ULL), (ChaCha8::Key{0, 0xffffffffu}));
+}
+
+// Spans from empty to two full vectors of four cubes. The outputs after the span must stay solved,
+// so a write past its end shows.
+template <PackedCube C>
+void check_short_spans() {
+    std::vector<C> a(9), b(9);
+    ChaCha8 gen(ChaCha8::Key{10});
+    for (auto* cubes : {&a, &b}) {
+        for (auto& cube : *cubes) scramble_with(cube, 25, gen);
+    }
+    for (std::size_t count = 0; count < a.size(); ++count) {
+        const std::span<const C> left(a.data(), count);
+        std::vector<C> paired(a.size()), broadcast(a.size()), inverted(a.size());
+        compose_cubes(left, std::span<const C>(b.data(), count), paired.data());
+        compose_cubes(left, std::span<const C>(b.data(), 1), broadcast.data());
+        inverse_cubes(left, inverted.data());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(paired[i], i < count ? compose(a[i], b[i]) : C{}) << i << " of " << count;
+            EXPECT_EQ(broadcast[i], i < count ? compose(a[i], b[0]) : C{}) << i << " of " << count;
+            EXPECT_EQ(inverted[i], i < count ? inverse(a[i]) : C{}) << i << " of " << count;
+        }
+    }
 }
 
 template <PackedCube C>
@@ -73,6 +110,11 @@
     check_algebra<Cube3x3>();
 }
 
+TEST(AlgebraTest, ShortSpansAreDoneWholeAndNothingAfterThem) {
+    check_short_spans<Cube2x2>();
+    check_short_spans<Cube3x3>();
+}
+
 // Each face's half turn must equal two of its quarter turns, each quarter-turn kind must match
 // move index 2 * face + kind, and the half-turn-metric inverse of each turn must undo it.
 TEST(AlgebraTest, FaceTurnsAreTheirQuarterTurns) {
@@ -95,5 +137,24 @@
     }
 }
 
+// The value equal to a metric's move count is its no-move; it and the values above turn nothing.
+TEST(AlgebraTest, TheNoMoveAndAboveTurnNothing) {
+    Cube3x3 start;
+    ChaCha8 gen(ChaCha8::Key{11});
+    scramble_with(start, 25, gen);
+    Cube3x3 cube = start;
+    for (const Metric metric : {Metric::qtm, Metric::htm}) {
+        for (std::size_t m = move_count(metric); m < 256; ++m) {
+            apply_metric_move(cube, metric, m);
+            ASSERT_EQ(cube, start) << metric_name(metric) << " " << m;
+        }
+    }
+    // 256 would be face turn 0 if it were narrowed to a byte before the range check.
+    apply_metric_move(cube, Metric::htm, 256);
+    EXPECT_EQ(cube, start);
+    apply_face_turn(cube, static_cast<FaceTurn>(FACE_TURN_COUNT));
+    EXPECT_EQ(cube, start);
+}
+
 }  // namespace
 }  // namespace twirlkit
